A picture check in the front end's tests can pass without its reference picture. When PicturePixel cannot read the file, it returns 0xFFFFFFFF without any message, and Near accepts that value for a white or nearly white screen pixel. This also happens when HEDGEROW_DATA_DIR is a relative path, because the path stops resolving once the rig has changed into its scratch folder. An unreadable reference picture should fail the test and name the file and the reason, and Near should not accept it as a colour. A relative HEDGEROW_DATA_DIR should keep working while the rig is up.

PicturePixel has one way to say that it has no colour to give: it returns 0xFFFFFFFF. The comment beside that return says the value cannot equal a real pixel, because real pixels are masked to 24 bits. That is true of a plain equality test. Near does not compare that way, though. It looks at the shifts 16, 8 and 0 and ignores the top byte, so to Near the failure value is ordinary white.

The effect depends on what is on the screen. Take a screen pixel of 0xF8FAF6 and the default tolerance of 10. The channels are 248, 250 and 246, and each is compared with 255, so the differences are 7, 5 and 9. Near returns success, and the check passes although no picture was read. With a dark pixel such as 0x203040, the first difference is 223, so Near fails with "203040, expected FFFFFFFF". That failure is correct, but its text points at a wrong colour and not at a missing file.

The reason for the failure is lost as well. kit::ReadBmp is given an error string, and PicturePixel drops it on return. The stream is never checked after it is opened, so a missing file reaches the decoder as zero bytes and looks the same as a damaged one.

There is also a way to get into this state with a perfectly good data set. DataDir returns HEDGEROW_DATA_DIR exactly as it is set, and Start then makes folder_ the current directory. Suppose the tests are started in /work with the variable set to data/set. PicturePixel then asks for data/set/menus/MainMenu/Main_Screen.bmp, which now resolves inside the scratch folder, where that path most likely does not exist. The front end tests call PicturePixel while a rig is up, so they would all get the failure value.

I fix the path in DataDir, because that is where the variable is read. It joins the value to the folder in which the process was started, and that folder is held in a function-local static. Joining with the filesystem path operator has the property I need: an absolute right-hand side replaces the left-hand side. An absolute HEDGEROW_DATA_DIR therefore comes out as it went in, while data/set becomes /work/data/set. An unset or empty variable still gives an empty string, so that case does not turn into the launch folder by accident.

The static must get its value before the directory changes. Start needs the data folder for its mirror before it changes directory, so the first call happens in time, and I say so in a comment at the change of directory. If a test calls PicturePixel before any rig starts, the current directory is still the launch folder, provided nothing else in the process has moved it. I keep only the folder in the static and not the finished data path, so the environment variable is still read on each call as it is now.

An alternative is to have PicturePixel use the rig's old_cwd_. However, PicturePixel is a free function with no rig at hand, and its signature has to stay as the tests use it. Another alternative is to read the pictures from the scratch folder. I prefer the source data set, since it does not depend on how the mirror is laid out or on what a test writes there.

For the unread picture, PicturePixel itself records a test failure through ADD_FAILURE, with the full path and the reason. Doing this only in Near would not be enough. A test can use the returned value in some other comparison, or expect Near to be false, and then an unread picture would satisfy the check. A recorded failure makes the test fail whatever the caller does with the value.

Near refuses the failure value as well. The failure from PicturePixel carries a source line in this helper, while the failed Near carries the line of the check that had no reference. Together they tell which file is at fault and which check needed it. The refusal applies to the exact value 0xFFFFFFFF in expected and nothing wider. A test that expects plain white as 0xFFFFFF is unaffected, and the channel arithmetic is untouched. The one change a caller could notice is that an opaque white written as 0xFFFFFFFF is no longer accepted as an expected colour. PicturePixel is documented as giving 0xRRGGBB, so I think that spelling is unlikely, but a search of the tests should confirm it.

Reading moves into a small function, ReadPicture, that returns false with a reason, in the same style as Start. It tells three cases apart: the file cannot be opened, the file is empty, and the decoder refuses the contents. In the last case the reason is whatever kit::ReadBmp puts into the error string. The shared constant kUnreadPicture ties the returned value to the test in Near, so the two cannot drift apart.

I leave the coordinates alone. Whether image.At checks its arguments is a matter for the kit's image class, and a picture that is read successfully gives the same masked pixel as before. I also keep the failure non-fatal. PicturePixel returns a value, so a fatal gtest assertion cannot be used in it, and letting the test continue means that other mismatches are still reported in the same run.

A test should pin down three things. With an unreadable path, PicturePixel should record one non-fatal failure containing that path, and Near should return false for 0xFFFFFF against the returned value. Near should still accept 0xFFFFFF against an expected 0xFFFFFF. Finally, with HEDGEROW_DATA_DIR set to a relative path before the process starts, a pixel read after Start should match the one read with the equivalent absolute path. The last case needs its own process, because the launch folder is fixed at the first use.

@@ -38,11 +38,34 @@
 
 namespace fs = std::filesystem;
 
-// An unset variable becomes an empty string, because constructing a std::string from a null
-// pointer is undefined.
+// What PicturePixel returns for a picture it cannot read. Its low 24 bits are white, so Near has
+// to refuse it by name.
+constexpr uint32_t kUnreadPicture = 0xFFFFFFFFu;
+
+// The folder the process was started in. The first call fixes it, so that call has to come before
+// a rig changes the current directory.
+const fs::path& LaunchFolder() {
+    static const fs::path folder = fs::current_path();
+    return folder;
+}
+
+// The data set's folder. A relative HEDGEROW_DATA_DIR counts from the launch folder, also while a
+// rig has made its scratch folder the current one. An unset or empty variable gives an empty
+// string.
 std::string DataDir() {
     const char* env = std::getenv("HEDGEROW_DATA_DIR");
-    return env ? env : "";
+    if (!env || !*env) return "";
+    // Joining with an absolute path gives that path alone, so an absolute setting is kept as it is.
+    return (LaunchFolder() / env).string();
+}
+
+// Reads and decodes one BMP file; false with a reason.
+bool ReadPicture(const fs::path& path, kit::Image* image, std::string* error) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return *error = "the file cannot be opened", false;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return *error = "the file is empty", false;
+    return kit::ReadBmp(bytes.data(), bytes.size(), image, error);
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
     // Saved only once the mirror has succeeded, so a non-empty old_cwd_ tells Stop that there is a
     // directory to go back to.
     old_cwd_ = fs::current_path();
+    // From here on a relative path resolves in the scratch folder. DataDir has already run for the
+    // mirror above, so its launch folder is fixed by now.
     fs::current_path(folder_);
     platform::SetDataFolder(folder_.string());
     platform::SetSaveFolder(folder_.string());
@@ -183,6 +208,10 @@
 }
 
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance) {
+    // Without this the channels below would take an unread picture for a white one.
+    if (expected == kUnreadPicture) {
+        return ::testing::AssertionFailure() << "no expected colour: the reference picture was not read";
+    }
     for (int shift : {16, 8, 0}) {
         // Channels are widened to int before subtracting, so a negative difference cannot wrap.
         // With tolerance 10, an expected 0x8C (140) accepts 130 to 150; the top byte is ignored.
@@ -196,13 +225,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// A picture that cannot be read fails the running test here, with its path and the reason: the
+// caller may use the value in a check other than Near, or expect Near to be false.
 uint32_t PicturePixel(const std::string& menus_path, int x, int y) {
-    std::ifstream f(fs::path(DataDir()) / menus_path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const fs::path path = fs::path(DataDir()) / menus_path;
     kit::Image image;
     std::string error;
-    // Real pixels are masked to 24 bits, so this value cannot equal one.
-    if (!kit::ReadBmp(bytes.data(), bytes.size(), &image, &error)) return 0xFFFFFFFFu;
+    if (!ReadPicture(path, &image, &error)) {
+        ADD_FAILURE() << "reference picture " << path.string() << ": " << error;
+        return kUnreadPicture;
+    }
+    // Real pixels are masked to 24 bits, so none of them equals kUnreadPicture.
     return image.At(x, y) & 0xFFFFFFu;
 }
 
